The test that the tick panel stays readable in light and dark never puts a profit or a loss on the ladder. It checks only text in the desktop's ordinary colour, although the green of a gain and the red of a loss are the colours most likely to become hard to read. Please have it cover a ladder of gains and one of losses under both palettes, as well as the empty ladder. The sign that a rung's colour stands for should also be checked for very large figures, after a change of separators, and when the sell price becomes unusable.

The readability test loops over a light and a dark palette and asks two things of every label in the panel: that its text reaches `kReadableContrast` on its background, and that its colour equals the desktop's `WindowText`. The second condition gives the weakness away. It can hold for every label only while no profit is coloured, and the trade used there fills in the buy side without a sell price, so the ladder probably shows dashes.

That matters because ordinary text on its own background is the easy case. `FigureLabel` draws a gain in green and a loss in red, and adjusts each shade to the background of the current palette. If that adjustment broke, the present loop would still pass, since it never meets a label whose `Sign()` is `Gain` or `Loss`.

Take 1000 shares bought at 10.00 and the dark palette with its background of 0x35 in each channel. Under the present lines, the profits are dashes in white, with a contrast of roughly 12 to 1, and the test passes. Suppose the red of a loss stayed as dark as 139, 0, 0, a shade suited to a light window. Its contrast on that background would be about 1.2, far below 4.5, and nothing here would notice. With the sell price at 9.00 the first rung loses 1,040.66 baht, so the same loop would measure the red and fail.

I therefore run the loop for three sell prices: 0 for the dashes, 24.95 for gains and 9.00 for losses. At 24.95 the first rung is 25.00 with a profit of 14,925.10. At 9.00 even a sale a few steps higher stays well below the break-even price, which is just above 10.04, so all three rungs are losses. Before looking at colours, the test confirms that the ladder's signs are the ones intended, so it cannot slip back to measuring dashes.

The order of the loops is deliberate. The price goes outside and the palette inside, so the palette changes while the figures are already on show. With the loops the other way round, each figure would be set after the palette had changed, and a label that ignored the change itself would still pass. The price outside also keeps the number of typed inputs down.

The equality with the desktop's colour cannot apply to a coloured profit, but I do not want to weaken it where it holds today. It stays for every plain label and for every figure whose sign is `None`, so the empty ladder is checked as strictly as before. For a gain I ask that green exceeds red, and for a loss the reverse. I considered comparing with the result of `ReadableSignColour`, but that would repeat the program's own calculation. The hue and the contrast are what a trader actually sees, and they leave the exact shade free.

The colour check relies on the sign being right, so the sign deserves checks where it is most easily misread. The first place is the test of figures too wide for the column, which includes losses and profits written in exponent form. It already asserts whether the first rung's text starts with a minus. I add that its `Sign()` agrees with `c.loss`, because a figure such as one of 10^18 takes another path through the text format and could end up without a colour.

The second place is the change of separators. There the ladder reads "25,00 14.925,10", and the profit's sign has to be worked out with the dot as a thousands separator. Read with the dot left in, the text is no number, and the rung would lose its green while its text stayed correct. Checking that all three rungs are gains right after the ladder's text catches that.

The third place is a sell price that is no usable price. Today each case after the first follows another that also shows dashes, so no colour can be left over from the case before. I type 24.95 before each case, confirm the gains, and then require that the dashes carry no sign. For the case "abc", the present lines compare only texts and the ladder gives "– –" three times. The new check also fails if those dashes still count as the gain of 24.95. The existing requirement that no box opens still covers exactly the typing of the bad price.

To keep these checks short I add a fixture helper, `Signs()`, that collects the three signs the way `Ladder()` collects the texts, with three constants to compare against. None of the new checks in the palette loop is an `ASSERT`, because a fatal failure there would leave the function before the light palette is put back and would disturb later tests. Nothing in the program itself needs to change: the checks expect only what `FigureLabel` already promises.

@@ -19,7 +19,13 @@
 
 namespace {
 
+using tallymint::FigureSign;
 using tallymint::TickPanel;
+
+// What the ladder's three profits say by their colour.
+const std::vector<FigureSign> kNeither(3, FigureSign::None);
+const std::vector<FigureSign> kGains(3, FigureSign::Gain);
+const std::vector<FigureSign> kLosses(3, FigureSign::Loss);
 
 class TickPanelTest : public WindowTest {
  protected:
@@ -31,6 +37,14 @@
       rungs << Panel().RungPrice(rung)->text() + u' ' + Panel().RungProfit(rung)->text();
     }
     return rungs;
+  }
+  // The signs that the rungs' profits are coloured by.
+  std::vector<FigureSign> Signs() {
+    std::vector<FigureSign> signs;
+    for (std::size_t rung = 0; rung < 3; ++rung) {
+      signs.push_back(Panel().RungProfit(rung)->Sign());
+    }
+    return signs;
   }
 };
 
@@ -121,6 +135,7 @@
         if (rung == 0) {
           ASSERT_EQ(figure.startsWith(u'-'), c.loss) << figure.toStdString();
           ASSERT_GE(figure.size(), 11);
+          EXPECT_EQ(label->Sign(), c.loss ? FigureSign::Loss : FigureSign::Gain);
         }
         const tallymint::FigureLabel::Shown shown = label->ShownFigure();
         SCOPED_TRACE(figure.toStdString() + " shown as " + shown.text.toStdString());
@@ -237,10 +252,14 @@
                         {"1e9", kUnusable}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sellPrice);
+    // From a ladder of gains, whose colour must go with its figures.
+    TypeOver(form.EditSellPrice, QStringLiteral("24.95"));
+    EXPECT_EQ(Signs(), kGains);
     const std::vector<SeenBox> boxes =
         AnswerBoxes([&] { TypeOver(form.EditSellPrice, QString::fromUtf8(c.sellPrice)); });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Ladder(), dashes);
+    EXPECT_EQ(Signs(), kNeither) << "a dash is neither a gain nor a loss";
     EXPECT_EQ(Panel().title(), QStringLiteral("ช่วงราคา ช่วงละ –"));
     EXPECT_EQ(Panel().SellPriceLine()->text(), c.line);
   }
@@ -259,6 +278,7 @@
   TypeOver(form.EditSellPrice, QStringLiteral("24,95"));
   EXPECT_EQ(Panel().title(), QStringLiteral("ช่วงราคา ช่วงละ 0,10 บาท"));
   EXPECT_EQ(Ladder(), QStringList({"25,00 14.925,10", "25,25 15.174,57", "25,50 15.424,03"}));
+  EXPECT_EQ(Signs(), kGains) << "the signs are read with the new separators too";
 
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
@@ -282,16 +302,37 @@
   QPalette dark(QColor(0x35, 0x35, 0x35));
   dark.setColor(QPalette::WindowText, Qt::white);
   const QPalette light = QApplication::palette();
-  for (const QPalette& desktop : {light, dark}) {
-    QApplication::setPalette(desktop);
-    QCoreApplication::processEvents();
-    for (const QLabel* line : Panel().findChildren<QLabel*>()) {
-      SCOPED_TRACE(line->text().toStdString());
-      const QPalette colours = line->palette();
-      EXPECT_GE(tallymint::ContrastRatio(colours.color(QPalette::Active, QPalette::WindowText),
-                                         colours.color(QPalette::Active, QPalette::Window)),
-                tallymint::kReadableContrast);
-      EXPECT_EQ(colours.color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+  // Dashes, gains and losses: each colour must read, and follow a palette
+  // that changes while the figures are on show.
+  struct Case {
+    const char* sellPrice;
+    const std::vector<FigureSign>& signs;
+  };
+  const Case cases[] = {{"0", kNeither}, {"24.95", kGains}, {"9.00", kLosses}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sellPrice);
+    TypeOver(form.EditSellPrice, QString::fromLatin1(c.sellPrice));
+    for (const QPalette& desktop : {light, dark}) {
+      QApplication::setPalette(desktop);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Signs(), c.signs);
+      for (const QLabel* line : Panel().findChildren<QLabel*>()) {
+        SCOPED_TRACE(line->text().toStdString());
+        const QPalette colours = line->palette();
+        const QColor drawn = colours.color(QPalette::Active, QPalette::WindowText);
+        EXPECT_GE(tallymint::ContrastRatio(drawn,
+                                           colours.color(QPalette::Active, QPalette::Window)),
+                  tallymint::kReadableContrast);
+        const auto* figure = qobject_cast<const tallymint::FigureLabel*>(line);
+        const FigureSign sign = figure != nullptr ? figure->Sign() : FigureSign::None;
+        if (sign == FigureSign::None) {
+          EXPECT_EQ(colours.color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+        } else if (sign == FigureSign::Gain) {
+          EXPECT_GT(drawn.green(), drawn.red());
+        } else {
+          EXPECT_GT(drawn.red(), drawn.green());
+        }
+      }
     }
   }
   QApplication::setPalette(light);
